The edit filter tests exercise the character filters, the case conversion and MaxLength unevenly. The MaxLength cases can only type or paste, so a value assigned through Text is not checked against a limit already in force. Setting SelText is not covered here at all, and neither the letter filters nor the case conversion is checked for pasted text. Please cover typing, pasting, SelText and Text assignment with the same filter and case inputs, including the caret position afterwards. Also check assignment under MaxLength, and that refused characters use up none of it when typed or assigned. Existing checks must stay.

The MaxLength table describes how its input arrives with a single flag, `bool paste`. The loop reads it in an if/else: true fills the clipboard and calls `PasteFromClipboard`, false sends the string through `Chars`. Two ways in are all this shape can express. Text also reaches the edit through `SetText` and `SetSelText`, and a row that wants either of them has nowhere to say so.

The gap matters because the ways in do not promise the same result. From the edit's declaration I know that `SetText` filters the value, cuts it to MaxLength and puts the caret at 0, while `SetSelText` replaces the selection with filtered text. An insertion shares the limit with the text already there; an assignment replaces everything and has the whole limit to itself. A mistake confined to assignment could pass every row of this table.

One of the rows I want shows the difference. Take a limit of 3, the text "ab", the "b" selected, and the input "wxyz". With today's flag set to false, "w" replaces the "b", "x" fills the last unit and the other two characters find no room, so the result is "awx" with the caret at 3. With the flag set to true, the pasted text is cut to the two free units, which again gives "awx" and 3. Assigning the same string has to give "wxy" with the caret at 0, and no value of `paste` can ask for that.

I therefore replace the flag with an enumeration, `TWayIn`, holding `wiType`, `wiPaste`, `wiSelText` and `wiText`. A second flag beside the first would allow meaningless combinations, and a row reading `true, false` would be hard to follow. With the enumeration each row says in a word how its text arrives. The prefixed plain enumerators match the style of `tkEN` and `ecUpperCase`, so they sit naturally in the tables.

The step from a way in to the actual calls belongs in one place. `EditFilter` is only an alias of `EditFormTest` at present, so I turn it into a small derived class with a protected `Enter` method that switches over the four values. The tests keep their suite name, because `TEST_F` still sees `EditFilter`. I prefer this to extending the shared fixture: the need is local to these tests, and the shared one serves other edit tests too.

`Enter` makes the same calls as the branches it replaces. For `wiPaste` it calls `SetClipboard` and then `PasteFromClipboard`, and for `wiType` it calls `Chars`. The number-pasting loop holds the same pair of clipboard calls, so it goes through `Enter` as well. Its inputs and its expected text are untouched; only the route to the calls changes.

The seven existing MaxLength rows keep their limits, texts, selections, inputs, expected results and carets. Each `false` becomes `wiType` and each `true` becomes `wiPaste`. This includes the rows with a surrogate pair, which I carry over byte for byte because their escapes are easy to damage. I add no surrogate rows for the other two ways in, since the declarations I rely on do not spell out how those treat a pair at the limit.

Two rows for assignment join that table. The first assigns "abcdef" to an empty edit limited to 3 and expects "abc" with the caret at 0. The second is the "wxyz" example above. It is the sharper one, because the selection set beforehand leaves the caret away from 0, so the caret check proves that the assignment moved it. In the first row the caret starts at 0 and would pass even if nothing moved it.

For the filters and the case conversion I want the reverse arrangement: one input, sent through all four ways, with one expected text. Starting from an empty edit makes this possible, since inserting and assigning then leave the same characters. `FilterAndCaseHoldForEveryWayIn` loops over the cases and, inside that, over the ways, so a new case automatically covers all four. Writing the way into each row instead would repeat every input four times.

A concrete case is `tkEN` with `ecUpperCase` and the input "a1b-C". The filter drops the digit and the minus sign, the conversion raises the remaining letters, and the text must be "ABC". Today none of the lines I touch ties these two settings together in one case. In the new test the same expectation holds when the string is typed, pasted, set as SelText or assigned as Text.

The caret is where the ways legitimately part. After typing, pasting or setting SelText it stands behind the inserted characters, so it equals the length of the expected text, 3 in this example. After an assignment it is 0. The check states that as one conditional expression. The expected strings in this table are plain ASCII, so counting bytes with `std::string` gives the same number as counting UTF-16 units; a non-ASCII case added later would need a different count.

The inputs need some care with the number kinds. A refused number behaves differently from a refused letter, since the whole result has to be a number, and I do not want to assume that SelText treats every partial number as a paste does. I therefore use only "-42" and "-0.25" there, which are complete and valid, and every typed prefix of them is an acceptable beginning. They show that the case setting leaves digits, sign and point alone.

The last new test covers the meeting of filter and limit. With `tkEN` and a limit of 2, "1a2b3c" must leave "ab": the digits are refused and use up no room, and "c" no longer fits. For assignment this fixes the order as filter first, then cut, because cutting first would keep only "1a" and end with "a". I run it for typing and assignment only. Pasting probably follows the same order, but that still has to be checked against the insertion code before a test relies on it.

A failure inside nested loops has to be easy to place, so the trace in the new tests carries a readable name for the way, taken from `kWayNames` and indexed by the enumeration. The names must stay in the order of the enumerators, so I keep the two declarations together. I also mention SelText in the comment at the head of the file, which otherwise lists only typing, pasting and Text. The edit itself needs no change for any of this.

@@ -1,11 +1,35 @@
-// The character filters, case conversion and MaxLength: what typing, pasting and Text :=
-// leave in the edit.
+// The character filters, case conversion and MaxLength: what typing, pasting, SelText := and
+// Text := leave in the edit.
 #include "EditFixture.h"
 
 namespace kv::test {
 namespace {
 
-using EditFilter = EditFormTest;
+// The ways text gets into the edit, and their names for the traces (in the same order).
+enum TWayIn { wiType, wiPaste, wiSelText, wiText };
+constexpr const char* kWayNames[] = {"typed", "pasted", "SelText", "Text"};
+
+class EditFilter : public EditFormTest {
+ protected:
+  // Brings `text` into the edit: the first three insert at the selection, wiText assigns.
+  void Enter(TProbeEdit* e, TWayIn way, const String& text) {
+    switch (way) {
+      case wiType:
+        e->Chars(text);
+        break;
+      case wiPaste:
+        SetClipboard(text);
+        e->PasteFromClipboard();
+        break;
+      case wiSelText:
+        e->SetSelText(text);
+        break;
+      case wiText:
+        e->SetText(text);
+        break;
+    }
+  }
+};
 
 struct TypeCase {
   TKvTextKind kind;
@@ -70,8 +94,7 @@
     e->SetTextKind(c.kind);
     e->SetSelStart(c.selStart);
     e->SetSelLength(c.selLength);
-    SetClipboard(S(c.pasted));
-    e->PasteFromClipboard();
+    Enter(e, wiPaste, S(c.pasted));
     EXPECT_EQ(e->Text(), S(c.want));
     e->Free();
   }
@@ -97,6 +120,52 @@
     e->SetText(S(c.value));
     EXPECT_EQ(e->Text(), S(c.want));
     EXPECT_EQ(e->CursorPos(), 0);
+    e->Free();
+  }
+}
+
+struct EntryCase {
+  TKvTextKind kind;
+  TEditCharCase charCase;
+  const char* input;
+  const char* want;
+};
+
+// Into an empty edit every way in leaves the same text; only the caret differs.
+TEST_F(EditFilter, FilterAndCaseHoldForEveryWayIn) {
+  const EntryCase cases[] = {
+      {tkEN, ecNormal, "a1b-C", "abC"},
+      {tkEN, ecUpperCase, "a1b-C", "ABC"},
+      {tkENandNum, ecLowerCase, "A1 B-.#", "a1b-."},
+      {tkAll, ecUpperCase, "a 1#b", "A 1#B"},
+      {tkNumInt, ecUpperCase, "-42", "-42"},
+      {tkNumReal, ecLowerCase, "-0.25", "-0.25"},
+  };
+  for (const EntryCase& c : cases) {
+    for (TWayIn way : {wiType, wiPaste, wiSelText, wiText}) {
+      SCOPED_TRACE(std::string(c.input) + " " + kWayNames[way]);
+      auto* e = Place<TProbeEdit>(form, 10, 10, 200, 26);
+      e->SetTextKind(c.kind);
+      e->SetCharCase(c.charCase);
+      Enter(e, way, S(c.input));
+      EXPECT_EQ(e->Text(), S(c.want));
+      // Behind what was inserted, but in front of an assigned text.
+      const int inserted = static_cast<int>(std::string(c.want).size());
+      EXPECT_EQ(e->CursorPos(), way == wiText ? 0 : inserted);
+      e->Free();
+    }
+  }
+}
+
+// The filter comes before the cut: what it refuses uses up none of the length.
+TEST_F(EditFilter, RefusedCharactersTakeNoRoom) {
+  for (TWayIn way : {wiType, wiText}) {
+    SCOPED_TRACE(kWayNames[way]);
+    auto* e = Place<TProbeEdit>(form, 10, 10, 200, 26);
+    e->SetTextKind(tkEN);
+    e->SetMaxLength(2);
+    Enter(e, way, u"1a2b3c");
+    EXPECT_EQ(e->Text(), u"ab");
     e->Free();
   }
 }
@@ -119,7 +188,7 @@
   const char* text;
   int selStart, selLength;
   const char* input;
-  bool paste;
+  TWayIn way;
   const char* want;
   int wantCaret;
 };
@@ -127,13 +196,15 @@
 // Only the inserted text is cut to the room left: the text after the caret stays whole.
 TEST_F(EditFilter, MaxLengthCutsTheInsertionNotTheText) {
   const MaxCase cases[] = {
-      {3, "abc", 3, 0, "d", false, "abc", 3},        // full: typing does nothing
-      {3, "abc", 1, 1, "x", false, "axc", 2},        // a selection makes room
-      {3, "", 0, 0, "abcdef", true, "abc", 3},
-      {3, "ab", 0, 0, "xyz", true, "xab", 1},        // the tail is kept, the caret inside
-      {2, "a", 1, 0, "\xF0\x9F\x98\x80", true, "a", 1},  // a pair does not fit in one unit
-      {3, "a", 1, 0, "b\xF0\x9F\x98\x80", true, "ab", 2},
-      {2, "ab", 1, 1, "\xF0\x9F\x98\x80", false, "ab", 2},  // no room: the selection stays
+      {3, "abc", 3, 0, "d", wiType, "abc", 3},       // full: typing does nothing
+      {3, "abc", 1, 1, "x", wiType, "axc", 2},       // a selection makes room
+      {3, "", 0, 0, "abcdef", wiPaste, "abc", 3},
+      {3, "ab", 0, 0, "xyz", wiPaste, "xab", 1},     // the tail is kept, the caret inside
+      {2, "a", 1, 0, "\xF0\x9F\x98\x80", wiPaste, "a", 1},  // a pair does not fit in one unit
+      {3, "a", 1, 0, "b\xF0\x9F\x98\x80", wiPaste, "ab", 2},
+      {2, "ab", 1, 1, "\xF0\x9F\x98\x80", wiType, "ab", 2},  // no room: the selection stays
+      {3, "", 0, 0, "abcdef", wiText, "abc", 0},
+      {3, "ab", 1, 1, "wxyz", wiText, "wxy", 0},     // the old text takes no room
   };
   for (const MaxCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " <- " + c.input);
@@ -142,12 +213,7 @@
     e->SetMaxLength(c.max);
     e->SetSelStart(c.selStart);
     e->SetSelLength(c.selLength);
-    if (c.paste) {
-      SetClipboard(S(c.input));
-      e->PasteFromClipboard();
-    } else {
-      e->Chars(S(c.input));
-    }
+    Enter(e, c.way, S(c.input));
     EXPECT_EQ(e->Text(), S(c.want));
     EXPECT_EQ(e->CursorPos(), c.wantCaret);
     e->Free();
